The start-pair test always runs with the same last edited file, and that file is always in the remembered list. So it never checks what the window starts with when no last file is stored, when the last file is not in the list, or when its letter case differs from the list. A third command-line argument is not tried either, nor is a start from settings that were written and read back after the newest listed file disappeared. Please cover these cases, so that a regression in the startup choice is noticed. Existing cases must keep their expectations.

The `startPair` test is table driven, but only three things vary: the arguments and the two expected names. The settings are fixed in the test body, where `s.lastName` is always `/p/it.po` and the list always holds `/p/de.po` with `/p/new.po`, followed by `/p/it.po` with `/p/it-new.po`. Only the row without arguments depends on the last name at all, and it takes the easiest route, because that name is set and is spelled exactly as in the list.

The documented contract of `StartPair` is wider than that. Without an edited file it takes the one of the last close, or else the newest of the list, and the remembered comparison is looked up with letter case ignored. The second fallback cannot be reached from the present table, since no row can leave the last name empty. If that fallback broke, each present row would still pass.

I therefore want the last name to be a column of the table. The alternative is a separate test function for each situation, but each one would repeat the same two-entry list and the same two comparisons. A column puts the input beside the result it leads to. Its cost is that the four present rows need a value too. I give them `/p/it.po`, the value the body sets today, so their inputs and expectations stay as they are.

With the column in place, a row with no arguments and an empty last name expects `/p/de.po` and `/p/new.po`, because the list is ordered newest first and that pair is at its head. Under the present lines an empty argument list can only give `/p/it.po` and `/p/it-new.po`. The two results differ in both names, so the new row tells the fallbacks apart.

Two more rows look at the last name itself. `/P/IT.PO` should find `/p/it-new.po` while the edited name keeps its own spelling, which mirrors what the one-argument row already expects of `/P/DE.PO`. A last name of `/q/fr.po`, which is not in the list, should stay the edited file and get an empty comparison. That row guards against an implementation that drops an unlisted last name and silently moves on to the newest pair. For the arguments, a row with `/p/de.po`, `/p/x.po` and `/p/y.po` pins down that the first two are used and the third changes nothing.

The table builds its settings in memory, so it cannot show how the choice works together with reading the settings file. Reading leaves out edited files that no longer exist, which means the newest pair after reading need not be the newest pair that was written. I want one test with real files for this. It stores a pair for `gone.po`, which is never created, ahead of a pair for `de.po`, which is, and it leaves the last name unset. After the round trip the start pair should be `de.po` with `new.po`. If the missing file were kept, the result would be `gone.po` with `old.po`, so giving the missing file a comparison of its own makes a wrong choice visible in both checks.

I leave two situations out on purpose. One is a stored last name whose file has since disappeared: the contract speaks of leaving files out of the list, not of clearing the last name, so an expectation there would be a guess. The other is a start with no arguments, no last name and an empty list, for which the contract names no result. Both would need a decision about the wanted behaviour before a test could fix it.

The comment at the top of the file says that the StartPair test needs no files on disk. That remains true of the table but not of the new round-trip test, so the comment has to distinguish the two. The new test works in its own `QTemporaryDir`, as the comment promises for file tests. Only tests change, and each new expectation follows from the documented contract or from a check that is already there, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the compare settings: writing them to an ini file and reading them back, how stored
  * history entries are read, and how StartPair chooses the edited and comparison files from the
  * command-line arguments. Each file test works inside its own QTemporaryDir, so no settings
- * survive from one test to the next. The StartPair test is table driven and needs no files on
- * disk.
+ * survive from one test to the next. The StartPair table needs no files on disk; a separate test
+ * lets StartPair choose from settings that were written to a file and read back.
  */
 #include "compare/CompareSettings.h"
 
@@ -87,28 +87,58 @@
     void startPair_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("comparison");
-        QTest::newRow("two arguments") << QStringList{"/p/de.po", "/p/x.po"} << "/p/de.po" << "/p/x.po";
+        QTest::newRow("two arguments") << QStringList{"/p/de.po", "/p/x.po"} << "/p/it.po" << "/p/de.po" << "/p/x.po";
+        QTest::newRow("three arguments: the first two")
+            << QStringList{"/p/de.po", "/p/x.po", "/p/y.po"} << "/p/it.po" << "/p/de.po" << "/p/x.po";
         // Upper-case /P/DE.PO still finds the pair stored as /p/de.po, so the lookup ignores case,
         // while the edited name keeps the argument's spelling.
-        QTest::newRow("one argument: its remembered comparison") << QStringList{"/P/DE.PO"} << "/P/DE.PO" << "/p/new.po";
-        QTest::newRow("unknown file: no comparison") << QStringList{"/q/fr.po"} << "/q/fr.po" << "";
+        QTest::newRow("one argument: its remembered comparison")
+            << QStringList{"/P/DE.PO"} << "/p/it.po" << "/P/DE.PO" << "/p/new.po";
+        QTest::newRow("unknown file: no comparison") << QStringList{"/q/fr.po"} << "/p/it.po" << "/q/fr.po" << "";
         // With no arguments, lastName /p/it.po is used together with the comparison file stored
         // with it.
-        QTest::newRow("no argument: the last one") << QStringList{} << "/p/it.po" << "/p/it-new.po";
+        QTest::newRow("no argument: the last one") << QStringList{} << "/p/it.po" << "/p/it.po" << "/p/it-new.po";
+        QTest::newRow("last one in other letter case") << QStringList{} << "/P/IT.PO" << "/P/IT.PO" << "/p/it-new.po";
+        // A last file that is not in the list is still the edited one; the list does not replace it.
+        QTest::newRow("last one not in the list") << QStringList{} << "/q/fr.po" << "/q/fr.po" << QString();
+        // Without a last file the first pair of the list, the newest, is used.
+        QTest::newRow("no last one: the newest") << QStringList{} << QString() << "/p/de.po" << "/p/new.po";
     }
     void startPair()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, lastName);
         QFETCH(QString, edited);
         QFETCH(QString, comparison);
         CompareSettings s;
-        s.lastName = QStringLiteral("/p/it.po");
+        s.lastName = lastName;
         s.files = {{QStringLiteral("/p/de.po"), QStringLiteral("/p/new.po")},
                    {QStringLiteral("/p/it.po"), QStringLiteral("/p/it-new.po")}};
         const ComparePair pair = StartPair(s, arguments);
         QCOMPARE(pair.edited, edited);
+        QCOMPARE(pair.comparison, comparison);
+    }
+
+    void startPairFromStoredSettings()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("lexpair.ini"));
+        const QString kept = dir.filePath(QStringLiteral("de.po"));
+        const QString comparison = dir.filePath(QStringLiteral("new.po"));
+        writeFile(kept, "");
+
+        // The newest pair names a file that is never created and no last name is set, so the
+        // choice falls on the pair after it.
+        CompareSettings s;
+        s.files = {{dir.filePath(QStringLiteral("gone.po")), dir.filePath(QStringLiteral("old.po"))},
+                   {kept, comparison}};
+        WriteCompareSettings(ini, s);
+
+        const ComparePair pair = StartPair(ReadCompareSettings(ini), QStringList());
+        QCOMPARE(pair.edited, kept);
         QCOMPARE(pair.comparison, comparison);
     }
 
